Several core helper tests pack unrelated checks into one plain slot, although the file header says that each test uses named rows. A failing check ends its slot, so the later cases go unreported, and a wrong answer for one file-system type only shows up as a different list of roots. We want the text, font-size and file-system-type cases reported separately by name. Existing checks must stay, though the text cases may run under new test names. Please also cover a match on the first character, and make the header comment true.

The header comment of this test file promises that each test pairs a `_data` slot, which adds named rows, with a slot that fetches them. `textHelpers` and `fontAdaptation` do not keep that promise. Both are plain slots with several `QCOMPARE` calls on literal values, so the comment describes a structure that a reader does not find there.

The difference matters because of how Qt Test works. A failed `QCOMPARE` returns from the running slot, so everything after it in that slot is skipped. In `textHelpers` the two `ReplaceExtension` checks come first. If one of them breaks, the checks on `LastPosition`, `LastIndexOf` and `TrimAtNul` never run, although those functions are separate helpers with separate contracts. The report then shows one failure and says nothing about the other three.

With rows, Qt Test calls the test slot once per row and puts the row name into the report. A failure in one row does not stop the next one. This is the form that the header already describes, so I follow it and add no helper macro or loop with its own messages. A loop inside a plain slot would keep the early return and would lose the name of the failing case as well.

I split `textHelpers` into three pairs: `lastOccurrence`, `replacedExtension` and `trimAtNul`. A single pair for all of them would need a column that selects the function, or columns that most rows leave unused, and both are harder to read than three short slots. The cost is that the slot name `textHelpers` disappears. Anyone who runs that one slot by name has to use the new names. `fontAdaptation` keeps its name.

`LastPosition` and `LastIndexOf` belong in one pair because they describe the same match with different bases. The first is 1-based and gives 0 when nothing is found, and the second is 0-based and gives -1. Today the inputs are only partly shared. `LastPosition` is checked on the backslash text and on a null `QString`, while `LastIndexOf` is checked on neither, and `LastIndexOf` alone is checked on "abcb". With a `position` and an `index` column, every row checks both functions.

The backslash case shows the effect. For the text `a\b\c` and a single backslash, the present slot only checks that `LastPosition` gives 4. The new row expects 4 from `LastPosition` and 3 from `LastIndexOf`. For "abcb" and "b", the present slot only checks that `LastIndexOf` gives 3, and the new row also expects 4 from `LastPosition`. The null text row keeps `QString()` as its input, so the null string is still what gets tested, and it now expects -1 from `LastIndexOf` too.

There is also a boundary that no present check touches. Both matches that the old slot finds sit at index 3, so nothing separates a match at index 0 from no match at all. That is the classic mistake when a 1-based and a 0-based convention live side by side. The row for "abc" and "a" expects 1 and 0, while the row for "abc" and "x" expects 0 and -1. A helper that treats index 0 as absent fails the first of these rows by name.

For `ReplaceExtension` I keep both existing inputs, "abc" and "a.b.mp3", and add one with a folder, `a\b\c.txt`, which should become `a\b\c.wav`. The extension is "wav" in every case, so it stays a literal in the test slot and does not need a column. The folder row follows from the rule that only the text after the last dot is replaced. The implementation probably strips the extension and appends the new one, in which case the folder passes through untouched.

`TrimAtNul` drops everything from the first NUL onward, as the present comment says. The present cases are one NUL followed by text, and no NUL at all. I add a NUL at the very end and a text with two NULs, because the word "first" in that rule only means something when there is a second one. The concatenated inputs are wrapped in `QString(...)`. The row stream operator is a template, so it should receive a real `QString` and not depend on the type that the `+` expression yields.

`fontAdaptation` holds two cases of one rule. At factor 1.0 a size of 9 stays at the same whole point, so it goes down to 8. At factor 1.25 a size of 12 becomes 9.6. The row I add is 10 at 1.25, which is 8. The division gives a whole number there, but not the original one, so no further point may be taken off. Code that confused a whole result with an unchanged size would give 7, and neither present case would notice.

I leave out font factors slightly above 1. There the quotient can round back to the original size without being equal to it, and the header `core/Helpers.h` does not say plainly whether the point is taken from the quotient or from the original size. An expectation for that would be a guess about the implementation. The three rows stay within what the declaration and the existing checks settle.

The file-system types have a similar reporting problem. `mountedVolumesAskedAreLocal` compares a whole list of roots, so a wrong decision about one type shows up as a list of another length, and the reader has to work out which entry is responsible. I keep that test unchanged, because it covers the order of the roots, the `\040` escape and the empty line. Next to it I put `probedFileSystems`, which asks `IsProbedFileSystem` about one type per row.

The row names in `probedFileSystems` are the types themselves, so a regression on `cifs` is reported as the row `cifs`. The rows repeat the types that the table comment lists: `ext4`, `vfat`, `fuseblk` and `iso9660` are kept, while `proc`, `nfs4`, `cifs`, `fuse.sshfs`, `9p` and `autofs` are dropped. I add plain `nfs`, which `core/MountedVolumes.h` names as a remote type but which the table comment does not mention. Two short loops fill the rows, since only the expected answer differs between the two groups.

Finally, the header comment has to become true. I do not turn `centring` and `mountedVolumesAskedAreLocal` into row-driven tests, because each checks a single case and a data slot with one row would add lines without improving any report. The header therefore speaks of tests with several cases and names these two as the exceptions. The comment on the mount table also points to the new test, so that whoever adds a type there finds the place where its answer is checked alone.

@@ -2,7 +2,8 @@
  * Exercises the core helpers through data-driven Qt tests: time and colour formatting, path and
  * text splitting, the screen-resolution rule, mount-table filtering, a root search that must not
  * wait on a silent volume, and dispatch of private message events to a player target. Each test
- * pairs a _data slot that adds named rows with a slot that fetches them. The helpers are called
+ * with several cases pairs a _data slot that adds named rows with a slot that fetches them;
+ * centring and mountedVolumesAskedAreLocal check one case each. The helpers are called
  * directly with no shared state, except that the root-search test gives FindUnderRoots a fake
  * existence check to simulate a stalled mount.
  */
@@ -103,21 +104,63 @@
         QCOMPARE(StripExtension(path), stripped);
     }
 
-    void textHelpers()
-    {
-        QCOMPARE(ReplaceExtension(QStringLiteral("abc"), QStringLiteral("wav")), QStringLiteral("abc.wav"));
-        QCOMPARE(ReplaceExtension(QStringLiteral("a.b.mp3"), QStringLiteral("wav")), QStringLiteral("a.b.wav"));
-        // LastPosition is 1-based and gives 0 when nothing is found: the last backslash of "a\b\c"
-        // sits at index 3, so the result is 4. LastIndexOf is 0-based and gives -1 when nothing is
-        // found.
-        QCOMPARE(LastPosition(QStringLiteral("a\\b\\c"), QStringLiteral("\\")), 4);
-        QCOMPARE(LastPosition(QStringLiteral("abc"), QStringLiteral("x")), 0);
-        QCOMPARE(LastIndexOf(QStringLiteral("abc"), QStringLiteral("x")), -1);
-        QCOMPARE(LastIndexOf(QStringLiteral("abcb"), QStringLiteral("b")), 3);
-        QCOMPARE(LastPosition(QString(), QStringLiteral("x")), 0);
-        // Everything from the first NUL onward is dropped.
-        QCOMPARE(TrimAtNul(QStringLiteral("abc") + QChar(0) + QStringLiteral("junk")), QStringLiteral("abc"));
-        QCOMPARE(TrimAtNul(QStringLiteral("abc")), QStringLiteral("abc"));
+    // LastPosition is 1-based and gives 0 when nothing is found; LastIndexOf is 0-based and gives
+    // -1. Every row checks both, so a match on the first character must differ from no match.
+    void lastOccurrence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("position"); // from LastPosition
+        QTest::addColumn<int>("index");    // from LastIndexOf
+        QTest::addRow("last of two backslashes") << "a\\b\\c" << "\\" << 4 << 3;
+        QTest::addRow("last character") << "abcb" << "b" << 4 << 3;
+        QTest::addRow("first character") << "abc" << "a" << 1 << 0;
+        QTest::addRow("absent") << "abc" << "x" << 0 << -1;
+        QTest::addRow("null text") << QString() << "x" << 0 << -1;
+    }
+
+    void lastOccurrence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(int, position);
+        QFETCH(int, index);
+        QCOMPARE(LastPosition(text, part), position);
+        QCOMPARE(LastIndexOf(text, part), index);
+    }
+
+    void replacedExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("replaced");
+        QTest::addRow("no extension") << "abc" << "abc.wav";
+        QTest::addRow("several dots") << "a.b.mp3" << "a.b.wav";
+        QTest::addRow("folder kept") << "a\\b\\c.txt" << "a\\b\\c.wav";
+    }
+
+    void replacedExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, replaced);
+        QCOMPARE(ReplaceExtension(name, QStringLiteral("wav")), replaced);
+    }
+
+    // Everything from the first NUL onward is dropped.
+    void trimAtNul_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addRow("junk after a NUL") << QString(QStringLiteral("abc") + QChar(0) + QStringLiteral("junk")) << "abc";
+        QTest::addRow("no NUL") << "abc" << "abc";
+        QTest::addRow("NUL at the end") << QString(QStringLiteral("abc") + QChar(0)) << "abc";
+        QTest::addRow("two NULs") << QString(QStringLiteral("abc") + QChar(0) + QStringLiteral("de") + QChar(0)) << "abc";
+    }
+
+    void trimAtNul()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimAtNul(text), trimmed);
     }
 
     // Twips per pixel are 1440 / dpi: 15 at 96 dpi, 12 at 120 and 14.4 at 100. The 120 row expects
@@ -153,12 +196,24 @@
         QVERIFY(qFuzzyCompare(1500.0 / pf, left));
     }
 
+    // The size is divided by the factor. A size that the factor leaves at the same whole point
+    // goes one point down; a whole result that differs from the size is kept.
+    void fontAdaptation_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("adapted");
+        QTest::addRow("same size goes one point down") << 9.0 << 1.0 << 8.0;
+        QTest::addRow("divided to a fraction") << 12.0 << 1.25 << 9.6;
+        QTest::addRow("divided to a whole point") << 10.0 << 1.25 << 8.0;
+    }
+
     void fontAdaptation()
     {
-        // A size that the factor leaves at the same whole point goes one point down.
-        QCOMPARE(AdaptedFontSize(9.0, 1.0), 8.0);
-        // 12 points at factor 1.25 are divided down to 9.6.
-        QCOMPARE(AdaptedFontSize(12.0, 1.25), 9.6);
+        QFETCH(double, size);
+        QFETCH(double, factor);
+        QFETCH(double, adapted);
+        QCOMPARE(AdaptedFontSize(size, factor), adapted);
     }
 
     void centring()
@@ -175,7 +230,8 @@
     {
         // The table is in /proc/mounts form. The \040 escape must become a space in the root, and
         // the trailing empty line must be skipped. The filter keeps ext4, vfat, fuseblk and
-        // iso9660 and drops proc, nfs4, cifs, fuse.sshfs, 9p and autofs.
+        // iso9660 and drops proc, nfs4, cifs, fuse.sshfs, 9p and autofs. probedFileSystems checks
+        // each of these types by itself.
         const QByteArray table = "/dev/sda1 / ext4 rw,relatime 0 0\n"
                                  "proc /proc proc rw 0 0\n"
                                  "/dev/sdb1 /media/lee/MY\\040DISC vfat rw 0 0\n"
@@ -192,6 +248,24 @@
             if (IsProbedFileSystem(entry.type))
                 asked << entry.root;
         QCOMPARE(asked, (QStringList{"/", "/media/lee/MY DISC", "/media/lee/ntfs", "/media/cdrom"}));
+    }
+
+    // One row per file-system type, named after it, so a wrong answer names the type.
+    void probedFileSystems_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("probed");
+        for (const char *type : {"ext4", "vfat", "fuseblk", "iso9660"})
+            QTest::addRow("%s", type) << type << true;
+        for (const char *type : {"proc", "nfs", "nfs4", "cifs", "fuse.sshfs", "9p", "autofs"})
+            QTest::addRow("%s", type) << type << false;
+    }
+
+    void probedFileSystems()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, probed);
+        QCOMPARE(IsProbedFileSystem(type), probed);
     }
 
     // Every root is asked at once; one that does not answer within the bound (a stale
